The 3D command tests repeat their own plumbing. The check of a projected point is written out in two tests with the same casts and comparisons, and a failing table case names its view only by its number of lines. The three lists for `pad3d` are filled through index comparisons that hide the points, and the filtering of the eepic text is hard to follow. Please make these tests say each thing once and plainly, with failures that show the view or eepic line concerned. Keep every existing expectation and tolerance; the view-reset test should also confirm that its last run succeeded.

The awkwardness here lies in the test code, not in the engine. `Projected` runs a view followed by `3d->2d` and hands back `pu` and `pv` as a pair of `expr::Real`. Each caller then has to unpack the pair, cast both halves to `double` and compare them with `EXPECT_NEAR`. The table test and `ViewIsResetEveryRun` both do this, so the same check exists twice and differs only in its expected values, its tolerance and what it prints.

The two copies have also drifted. The table loop checks `runner.LastRunFailed()` after every case, while `ViewIsResetEveryRun` does not. If its second run ended in an error, that test would compare whatever `pu` and `pv` hold and would not mention the failed run. The message is weak as well: the loop prints `c.view.size()`, which is a count of program lines and not the view itself.

Take the case with the view `set3dcentraal(90;90;10;5)` and the point `0;0;2`, which should land on (0, 1). If it fails today, the extra text is `1 0;0;2`. The `1` only says that the view has one line, which is equally true of any other one-line view. Two one-line views tried on the same point would print the same text, and I would have to work back from the expected numbers to find the case.

I replace `Projected` with a fixture method, `ExpectProjection`, that takes the view, the point, the expected u and v and a tolerance. It runs the program, checks that the run did not fail and compares both coordinates. A `SCOPED_TRACE` built with `::testing::PrintToString(view)` carries the context, so the same failing case now shows the text `set3dcentraal(90;90;10;5)` together with `0;0;2`. The trace also covers the `LastRunFailed` check, which prints no context of its own today.

I considered keeping `Projected` and adding a small comparison function for pairs. That would remove the casts, but each caller would still have to remember the check for a failed run and supply its own context, and those are the two things that have drifted. Since both callers only want to assert, a helper that asserts fits better than one that returns values. The usual drawback is that a failure points into the helper, but `SCOPED_TRACE` names the view and the point, which is what identifies a case in a table loop anyway.

The tolerance has to stay a parameter. The table compares within 1e-12, while the reset test compares within 1e-15. One shared value would either loosen the reset test or tighten fourteen cases whose rounding I have no reason to judge here. The reset test gains the check for a failed run. The program it runs last is just `3d->2d(1;0;0;pu;pv)` under the starting view, and the table already runs that same program and expects it to succeed, so the added check asks nothing new of the engine.

The tail of `Eepic` is the next piece. It erases up to three leading lines with `std::min<size_t>` guarding a short file, and then goes through the erase and `remove_if` idiom to drop `\end{picture}` and `\thinlines`. It takes two mutations and a lambda to say that entries start after the header and that two kinds of line are not entries. A loop from index 3 that copies the remaining lines into `entries` says this directly, and the guard becomes the ordinary loop condition.

The result is the same at the edges. For a file with two lines, the present code erases both and returns an empty vector, and the loop never starts, so `entries` is empty too. The same holds when `ReadTextLines` gives nothing and `value_or` supplies an empty `Lines`. For three header lines followed by `\thinlines`, one `\path` line and `\end{picture}`, both forms return just the `\path` line. The order of the entries is kept, which matters because the tests compare whole vectors.

In the list test, the three `Set` calls with `i == 2 ? 1 : 0` and `i == 3 ? 1 : 0` make the reader run the loop in their head. At index 2 the lists get 0, 1 and 0; at index 3 they get 0, 0 and 1. With a `SetList` helper the rows read `{0, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}`. Read by column, these are the points (0, 0, 0), (0, 1, 0) and (0, 0, 1), the same triples as in the `pad3d` program that it is compared with.

`SetList` has to add one to the vector index, because program lists count from 1 and `ListStore` does not write index 0. Without that offset the first value would be lost and the others would shift by one place. I keep the `Run({})` in front of the filling, because it probably settles the starting state of the runner and its removal has nothing to do with readability.

The last repetition is the prefix test written as `rfind(..., 0)` compared with 0, once in `Paths` and once in the marks test. A small `StartsWith` names the intent in both. In the marks test a mismatch today reports the numeric result of `rfind`, which for a line without the prefix is the huge `npos` value. With `EXPECT_TRUE` I stream `eepic[2]`, so the failure shows the line that was really written. The condition is exactly as strict as before.

No new cases are needed, since the purpose is to express the present ones better. What I want to pin down is that nothing got weaker: each table row still compares both coordinates, the path counts still use the `\path` prefix, and the list form is still compared with the triple form. A good check while working is to change one expected coordinate temporarily and confirm that the failure names the right view and point. The headers can stay as they are, because `<algorithm>` still serves `std::count_if`.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
 class SpaceCommandsTest : public ProgramTest {
 protected:
     void SetUp() override { folder_ = MakeTestFolder(); }
@@ -27,25 +31,35 @@
         host.messages.clear();
         const std::string path = (folder_ / "fig.tex").string();
         EXPECT_TRUE(runner.ExportEepic(path));
-        Lines lines = engine::ReadTextLines(path).value_or(Lines{});
-        lines.erase(lines.begin(), lines.begin() + std::min<size_t>(3, lines.size()));
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) {
-                                       return l == "\\end{picture}" || l == "\\thinlines";
-                                   }),
-                    lines.end());
-        return lines;
+        const Lines lines = engine::ReadTextLines(path).value_or(Lines{});
+        Lines entries;
+        for (size_t i = 3; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line != "\\end{picture}" && line != "\\thinlines") entries.push_back(line);
+        }
+        return entries;
     }
-    // u and v of 3d->2d after `view`.
-    std::pair<expr::Real, expr::Real> Projected(const Lines& view, const std::string& point) {
+    // Runs 3d->2d on `point` after `view`: the run succeeds and gives (u, v).
+    void ExpectProjection(const Lines& view, const std::string& point, double u, double v,
+                          double tolerance) {
+        SCOPED_TRACE(::testing::PrintToString(view) + " " + point);
         Lines source = view;
         source.push_back("3d->2d(" + point + ";pu;pv)");
         Run(source);
-        return {Variable("pu"), Variable("pv")};
+        EXPECT_FALSE(runner.LastRunFailed());
+        EXPECT_NEAR(static_cast<double>(Variable("pu")), u, tolerance);
+        EXPECT_NEAR(static_cast<double>(Variable("pv")), v, tolerance);
+    }
+    // Writes `values` into list `number`, from index 1 on.
+    void SetList(int number, const std::vector<expr::Real>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            runner.Lists().Set(number, static_cast<long long>(i) + 1, values[i]);
+        }
     }
     static size_t Paths(const Lines& lines) {
-        return static_cast<size_t>(std::count_if(
-            lines.begin(), lines.end(), [](const auto& l) { return l.rfind("\\path", 0) == 0; }));
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return StartsWith(l, "\\path"); }));
     }
 
     fs::path folder_;
@@ -76,18 +90,13 @@
         {{"set3dcentraal(90;90;10;5)"}, "0;0;2", 0, 1},
     };
     for (const Case& c : cases) {
-        const auto [u, v] = Projected(c.view, c.point);
-        EXPECT_NEAR(static_cast<double>(u), c.u, 1e-12) << c.view.size() << " " << c.point;
-        EXPECT_NEAR(static_cast<double>(v), c.v, 1e-12) << c.view.size() << " " << c.point;
-        EXPECT_FALSE(runner.LastRunFailed());
+        ExpectProjection(c.view, c.point, c.u, c.v, 1e-12);
     }
 }
 
 TEST_F(SpaceCommandsTest, ViewIsResetEveryRun) {
     Run({"set3dcentraal(0;0;10;5)", "rot3d(z;pi/2)"});
-    const auto [u, v] = Projected({}, "1;0;0");
-    EXPECT_NEAR(static_cast<double>(u), -0.5 * std::cos(M_PI / 6), 1e-15);
-    EXPECT_NEAR(static_cast<double>(v), -0.25, 1e-15);
+    ExpectProjection({}, "1;0;0", -0.5 * std::cos(M_PI / 6), -0.25, 1e-15);
 }
 
 TEST_F(SpaceCommandsTest, FiguresGoThroughTheirTwoDimensionalCommands) {
@@ -103,11 +112,9 @@
 
 TEST_F(SpaceCommandsTest, ListFormOfPolygonAndPathTakesThreeLists) {
     Run({});
-    for (int i = 1; i <= 3; ++i) {
-        runner.Lists().Set(1, i, 0);
-        runner.Lists().Set(2, i, i == 2 ? 1 : 0);
-        runner.Lists().Set(3, i, i == 3 ? 1 : 0);
-    }
+    SetList(1, {0, 0, 0});
+    SetList(2, {0, 1, 0});
+    SetList(3, {0, 0, 1});
     const Lines listForm = Eepic({"pad3d(lijst;L1;L2;L3;1;3)"});
     const Lines tripleForm = Eepic({"pad3d(0;0;0;0;1;0;0;0;1)"});
     ASSERT_EQ(Paths(listForm), 1u);
@@ -164,7 +171,7 @@
                                "lijnstukmarkering3d(0;0;0;0;4;0;1;1)"});
     ASSERT_EQ(eepic.size(), 3u);
     EXPECT_EQ(eepic[0], "\\put(0.000,0.000){\\arc{1.000}");
-    EXPECT_EQ(eepic[2].rfind("\\path(2.000,-", 0), 0u);
+    EXPECT_TRUE(StartsWith(eepic[2], "\\path(2.000,-")) << eepic[2];
 }
 
 }  // namespace
